Before a window layer is installed, the port leaves every message box unanswered and treats every file choice as cancelled. An unattended run therefore never gets past a question or a file choice. Let whoever starts the program prepare those answers through environment variables. `EDITOR_UI_MESSAGE_ANSWERS` is a comma-separated preference list of ok, yes, no and cancel, and the first one that the box offers wins. `EDITOR_UI_OPEN_PATHS` holds one path per line; single-file dialogs take the first. `EDITOR_UI_SAVE_PATH` holds the save target. Without a usable prepared answer, callers must get today's results, with their arguments untouched.

The bodies I am looking at give fixed answers. `showMessageBox` returns `kResultNone` whatever type of box is asked for. `runOpenFileDialog`, `runSaveFileDialog`, `showFileOpenDialog`, `showFileSaveDialog` and `showFileOpenMultipleDialog` return false and ignore the argument that would receive a path. That is a sound default when no user is present, but it also means that a run without a window can never take the path behind a yes or behind a chosen file.

The window layer replaces these bodies by overriding them, and a test can install a fake port in the same way. Both need code that is compiled into the program. Somebody who only starts the finished program has no equivalent, and that is the gap I want to close. The neutral bodies are the right place, because they run exactly when nothing has overridden the operation. An installed window layer that overrides these operations therefore never consults the prepared answers.

I choose environment variables because the signatures must stay as they are. A setter on the port would need a declaration in a header, and it would also give the port state, although the opening comment promises that nothing here keeps state and that calls may come in any order. Reading the variable inside each call keeps that promise: the answer depends only on the environment and on the arguments of that call.

Another candidate is `neutralAnswer`, which `MessageKinds.h` declares for boxes that cannot wait for a user. It always picks the answer that leaves everything as it is, so it cannot say yes. Using it by default would also replace `kResultNone` with Ok, No or Cancel for callers that today learn that nobody answered. The existing comment says that `showWrappedMessageBox` passes this answer on unchanged, so such a shift would reach its callers too.

One fixed message answer would be awkward, because a single run can meet several types of box. A plain yes means nothing to a box that has only an OK button. I therefore treat the variable as a preference list and take the first entry that the current box offers. The check uses `MessageButtons`, whose four values are 0 for Ok, 1 for OkCancel, 2 for YesNo and 3 for YesNoCancel. A caller never receives a button that its box does not have.

Take `EDITOR_UI_MESSAGE_ANSWERS` set to "ok,yes" and a box of type 2. Today the result is `kResultNone`, which is 0. With the new code, ok is skipped because a YesNo box does not offer it, yes matches, and the result is 2, the value of `kResultYes`. The same setting with type 0 gives 1, the value of `kResultOk`. With only "cancel" prepared, a type 2 box still gives 0, because it has no Cancel button.

Unknown words become `MessageAnswer::None`, which no box offers, so the search moves on to the next entry. The words are matched exactly: "Yes" with a capital or " yes" with a leading space is not recognised. I prefer this strict form to guessing, and the comment beside the variables states it. A type outside 0 to 3 offers nothing, so it still yields 0. Converting such an int is well defined, because `MessageButtons` has int as its underlying type.

For opening files I need one format that serves both the single and the multiple dialogs. Semicolons, commas and spaces all turn up in ordinary file names, whereas a line break practically never does, so there is one path per line. The single dialogs take the first path and the multiple dialog takes the whole list in order. Empty lines are skipped, so a trailing line break does not produce an empty path.

Suppose `EDITOR_UI_OPEN_PATHS` holds "a.trk" and "b.trk" on two lines, and the caller passes a string containing "old". Today `runOpenFileDialog` returns false and the string stays "old". With the new code it returns true and the string becomes "a.trk". `showFileOpenMultipleDialog` returns true and replaces the caller's vector with both names. If the variable is unset, empty or made up of line breaks only, the result is false and the argument is untouched, as now.

I do not check whether an open path exists. Rejecting a misspelt path here would look like a cancelled dialog, and the run would silently do nothing. Passing it on lets the caller's own loading code fail on it, which is probably far easier to diagnose. The path is also used literally: the dialogs' other arguments stay unnamed and unread, so no default extension is appended and no filter is applied.

Saving gets its own variable, because reusing the open path could overwrite the very file that was just loaded. A real save dialog may ask before it replaces a file, and a prepared path cannot do that. I consider this acceptable, because naming the target in `EDITOR_UI_SAVE_PATH` is an explicit decision, and the comment says that no confirmation follows.

Since no state is kept, prepared answers are not used up. Two saves in one run get the same target, and a question that is repeated until it gets a different answer would get the same one each time. Handing out answers in sequence would need a counter, and the result would then depend on the order of the calls. On the threading side, concurrent calls to `std::getenv` are fine as long as nothing modifies the environment meanwhile; whether the program does so while it runs still has to be checked.

The opening comment has to change, because it says that the dialogs leave their reference arguments alone. It should now name the file dialogs as the exception when a path is prepared. The note above `runOpenFileDialog` needs the same qualification. The remark about `showWrappedMessageBox` remains correct, since a question can still go unanswered. `DialogPort.h` describes the defaults as showing nothing and answering neutrally, and that continues to describe them when nothing is prepared.

Tests should first pin the unset case: `kResultNone` for each type, false from the five file dialogs, and arguments that keep their contents. They should then cover the order of preference, an answer that the box lacks, an unknown word, a blank line among the open paths, and the separation of the open and save variables. Each test has to restore the environment afterwards, because a leftover variable would alter the neutral answers that other tests probably rely on.

@@ -1,21 +1,101 @@
 /*
  * Gives the user-interface port its neutral answers, the ones a caller gets while no window layer
  * has overridden an operation. Requests with nothing to return do nothing, and questions answer
- * false, 0, null or empty text. Two bodies write to their reference arguments, the scroll position
- * and the GL texts; the dialogs leave theirs as the caller set them. Nothing here keeps state, so
- * the calls may come in any order.
+ * false, 0, null or empty text. Two bodies always write to their reference arguments, the scroll
+ * position and the GL texts; the dialogs leave theirs as the caller set them.
+ *
+ * For unattended runs, message boxes and file dialogs can take their answers from environment
+ * variables (named below). Only then does a file dialog write the path it was asked for. The
+ * variables are read on each call and nothing here keeps state, so the calls may come in any order.
  */
 #include "editor/ui/UserInterfacePort.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+
+#include "engine/platform/MessageKinds.h"
+
+namespace {
+
+using vx3d::system::MessageAnswer;
+using vx3d::system::MessageButtons;
+
+// Answers for message boxes in order of preference: ok, yes, no, cancel, in lower case and
+// separated by commas without spaces. A box takes the first one it has a button for.
+constexpr const char* kMessageAnswersVariable = "EDITOR_UI_MESSAGE_ANSWERS";
+// The files to open, one path per line. A dialog for a single file takes the first.
+constexpr const char* kOpenPathsVariable = "EDITOR_UI_OPEN_PATHS";
+// The file to save to. It is kept apart from the open paths so that a save never lands on an
+// opened file by accident.
+constexpr const char* kSavePathVariable = "EDITOR_UI_SAVE_PATH";
+
+// The variable's non-empty parts in their order; none when it is not set.
+std::vector<std::string> preparedAnswers(const char* variable, char separator) {
+    std::vector<std::string> answers;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return answers;
+    std::istringstream text(value);
+    for (std::string answer; std::getline(text, answer, separator);) {
+        if (!answer.empty()) answers.push_back(answer);
+    }
+    return answers;
+}
+
+// None for a word that names no button.
+MessageAnswer messageAnswerNamed(const std::string& name) {
+    if (name == "ok") return MessageAnswer::Ok;
+    if (name == "yes") return MessageAnswer::Yes;
+    if (name == "no") return MessageAnswer::No;
+    if (name == "cancel") return MessageAnswer::Cancel;
+    return MessageAnswer::None;
+}
+
+bool offersAnswer(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No || answer == MessageAnswer::Cancel;
+    }
+    return false;
+}
+
+// Writes the first prepared path, unchecked, so that a misspelt one fails in the caller's own file
+// handling instead of looking like a cancelled dialog. Without one, path stays as it was.
+bool takePreparedPath(const char* variable, std::string& path) {
+    const std::vector<std::string> paths = preparedAnswers(variable, '\n');
+    if (paths.empty()) return false;
+    path = paths.front();
+    return true;
+}
+
+} // namespace
+
 // showWrappedMessageBox passes this answer on unchanged, so its callers need a path for a question
 // that nobody answered.
-int UserInterfacePort::showMessageBox(const std::string&, const std::string&, int, int) { return kResultNone; }
-
-// False reads like a cancelled dialog, and the string passed by reference keeps what the caller
-// put in it.
-bool UserInterfacePort::runOpenFileDialog(const std::string&, const std::string&, std::string&) { return false; }
-
-bool UserInterfacePort::runSaveFileDialog(const std::string&, const std::string&, std::string&) { return false; }
+int UserInterfacePort::showMessageBox(const std::string&, const std::string&, int type, int) {
+    for (const std::string& name : preparedAnswers(kMessageAnswersVariable, ',')) {
+        const MessageAnswer answer = messageAnswerNamed(name);
+        if (offersAnswer(static_cast<MessageButtons>(type), answer)) return static_cast<int>(answer);
+    }
+    return kResultNone;
+}
+
+// Without a prepared path the answer is false, which reads like a cancelled dialog, and the string
+// passed by reference keeps what the caller put in it.
+bool UserInterfacePort::runOpenFileDialog(const std::string&, const std::string&, std::string& path) {
+    return takePreparedPath(kOpenPathsVariable, path);
+}
+
+// A prepared save path is taken without asking, even when the file exists already.
+bool UserInterfacePort::runSaveFileDialog(const std::string&, const std::string&, std::string& path) {
+    return takePreparedPath(kSavePathVariable, path);
+}
 
 // The colour stays as it was, so a caller that ignores the answer still holds its old colour.
 bool UserInterfacePort::runColourDialog(uint32_t&) { return false; }
@@ -102,12 +182,12 @@
 void UserInterfacePort::advanceProgressDialog(void*, int) {}
 void UserInterfacePort::closeProgressDialog(void*) {}
 bool UserInterfacePort::showFileOpenDialog(const std::string&, const std::string&, const std::string&, bool,
-                                           std::string&) {
-    return false;
+                                           std::string& path) {
+    return takePreparedPath(kOpenPathsVariable, path);
 }
 bool UserInterfacePort::showFileSaveDialog(const std::string&, const std::string&, const std::string&, bool,
-                                           std::string&) {
-    return false;
+                                           std::string& path) {
+    return takePreparedPath(kSavePathVariable, path);
 }
 
 bool UserInterfacePort::openInBrowser(const std::string&) { return false; }
@@ -139,9 +219,13 @@
 
 bool UserInterfacePort::showStatisticsDialog(StatisticsSettings&) { return false; }
 
+// Takes all the prepared open paths, in their order; without any, the caller's list stays as it was.
 bool UserInterfacePort::showFileOpenMultipleDialog(const std::string&, const std::string&,
-                                                   std::vector<std::string>&) {
-    return false;
+                                                   std::vector<std::string>& paths) {
+    std::vector<std::string> prepared = preparedAnswers(kOpenPathsVariable, '\n');
+    if (prepared.empty()) return false;
+    paths = std::move(prepared);
+    return true;
 }
 
 bool UserInterfacePort::showInsertElementDialog(InsertElementSettings&) { return false; }
